Today the window alone decides how pictures are presented: a window made for OpenGL uses OpenGL whenever a context can be had. A player with a broken driver, or a developer comparing the two ways of presenting, cannot pick the window surface for such a window.

Let the environment variable SCREEN_PRESENTER choose. "surface" presents through the window surface, accepting that the window then offers no Direct3D. "opengl" prefers OpenGL and logs a warning when the window surface has to be used after all. Any other non-empty value logs a warning and is ignored. Unset or empty, the choice stays as it is.

Create currently decides from one fact: whether SDL_GetWindowFlags reports SDL_WINDOW_OPENGL. If it does, Create tries GlPresenter::Create and returns the result when it is not null. Otherwise it returns a WindowSurfacePresenter. The only way an OpenGL window reaches the window surface here is that GlPresenter::Create gives null. A driver that hands out a context but then draws badly never meets that condition, so the user has no way round it.

The window surface is already a complete back end for a window carrying the OpenGL flag, because the existing fallback builds it on exactly such a window. The need is therefore only for a way to take that path on purpose. Create is the right place, since both back ends are chosen there and the choice can be made before any context exists. Clearing SDL_WINDOW_OPENGL when the window is created would also work, but it would move the decision into window code that has no other reason to know about presenters.

I use an environment variable because Create takes nothing but the window, and a new parameter would reach its declaration and its callers. The program already relies on SDL_VIDEODRIVER to name a video driver, so a variable that names a presenter is a familiar kind of switch. I read it with std::getenv at each Create call instead of storing it in a static, so a test can change the value between two presenters in one process. The cost is one lookup per presenter, not per frame.

There are three outcomes, so a small enum states them better than a boolean: Automatic, OpenGl and WindowSurface. WindowSurface skips the OpenGL branch. OpenGl does not change the order in which back ends are tried, because OpenGL is already first wherever the window allows it. What it adds is a warning when Create ends up at the window surface. I do not return null in that case: Create returns null only for a null window at present, and a preference should not leave the program without a picture.

Take an OpenGL window whose context can be had, with SCREEN_PRESENTER set to "surface". Under the present lines the variable means nothing and Create returns the GlPresenter. Under the new lines ChosenBackEnd gives WindowSurface, the condition is false before the flags are read, and Create returns a WindowSurfacePresenter. Now take a window without SDL_WINDOW_OPENGL and the value "opengl". Both versions return a WindowSurfacePresenter, but the new one also logs that OpenGL was asked for and cannot be had.

Matching is exact, so "Surface" with a capital S counts as unknown: it logs a warning naming the variable, the value and the two accepted words, and the choice falls back to Automatic. An empty value is treated as unset and logs nothing, since scripts often clear a variable that way. The warnings use SDL_LOG_CATEGORY_APPLICATION because SDL by default hides warnings in its own video category, and a message meant for the person who set the variable must be seen.

Two consequences deserve attention. The presenter is also how a window gets its Direct3D, and only the OpenGL one supplies it, so "surface" means the 3D display is unavailable, just as on a machine without OpenGL. That path already exists, and the comment beside the enum says so. Also, on a software renderer the OpenGL presenter sends pictures through the window surface by itself. "opengl" gives no warning there, because Create did obtain a GlPresenter, and the context still serves 3D.

A test should set the variable to "surface" on an OpenGL window and check that UsesOpenGL() is false and Direct3D() is null. It should also check that "opengl" on a window without the flag still yields a presenter, that an unknown word gives the same back end as an unset variable, and that a null window still gives null whatever the variable says. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Shared parts of the presenters. Create chooses the back end, and ToRgbRows turns an area of any
+ * Shared parts of the presenters. Create chooses the back end by how the window was made, unless the
+ * environment variable SCREEN_PRESENTER asks for the window surface. ToRgbRows turns an area of any
  * layout into packed 0x00RRGGBB rows for back ends that need them. CopyArea writes the area's rows
  * into the picture's copyInto, and before each row is overwritten it has SaveRuns copy that row's
  * old runs into saveInto, marking each run in savedRuns so no later call saves it again.
@@ -11,9 +12,47 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The environment variable that names the back end: "opengl" or "surface".
+constexpr const char* kPresenterVariable = "SCREEN_PRESENTER";
+
+enum class BackEndChoice
+{
+    // OpenGL when the window was made for it and a context can be had, else the window surface.
+    Automatic,
+    // As Automatic, with a warning when it comes to the window surface.
+    OpenGl,
+    // The window surface even on an OpenGL window, which then has no Direct3D.
+    WindowSurface,
+};
+
+// Read anew for each presenter, so that tests can change the variable between two of them.
+BackEndChoice ChosenBackEnd()
+{
+    const char* value = std::getenv(kPresenterVariable);
+    std::string_view name = value ? value : "";
+    if (name == "surface") {
+        return BackEndChoice::WindowSurface;
+    }
+    if (name == "opengl") {
+        return BackEndChoice::OpenGl;
+    }
+    if (!name.empty()) {
+        // SDL hides warnings of its video category by default; those of the application are shown.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: it can be opengl or surface", kPresenterVariable,
+                    value);
+    }
+    return BackEndChoice::Automatic;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenPresenter> ScreenPresenter::Create(SDL_Window* window)
 {
@@ -22,10 +61,15 @@
     }
     // An OpenGL window whose context cannot be had (GlPresenter::Create giving null) falls through
     // to the window surface.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
+    BackEndChoice choice = ChosenBackEnd();
+    if (choice != BackEndChoice::WindowSurface && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0) {
         if (std::unique_ptr<ScreenPresenter> gl = GlPresenter::Create(window)) {
             return gl;
         }
+    }
+    if (choice == BackEndChoice::OpenGl) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s asks for OpenGL, which this window cannot have: using its surface",
+                    kPresenterVariable);
     }
     return std::make_unique<WindowSurfacePresenter>(window);
 }
